The picker's search box can only look for one text in all of its searched columns at once. Searching for variable number 12 therefore also shows 112, 120 and any row with "12" in its description, and a number range cannot be asked for. Users should be able to write conditions such as "Units: gpm; Var #: >=100", naming a column by its name or header. Such a condition may find text, match a whole cell with =, or compare numbers with <, <=, > and >=. Rows must meet every condition. Search text that names no column must work as it does today.

The search in FilterVariableList is a single substring test. It upper-cases search_, then walks the columns from kFirstSearched to kLastSearched and stops at the first cell that contains the text. There is no way to say which column is meant, and no way to say that the cell must equal the text instead of merely containing it.

That is awkward for a picker whose rows are largely short numbers and codes. Take three rows whose "Var #" cells are "12", "112" and "120", and search for "12". All three cells contain "12", so all three rows pass, and so does any other row with "12" in its location path, scale factor or description. Choosing the facility narrows the list, but it does nothing about this kind of false hit.

I want the search text itself to carry the extra precision. The model already receives the text as typed, and the window already sets it and triggers the filter, so a small syntax inside that text needs no new entry point and no new control. The alternative is a separate filter setting per column, but that means new state on the class and new widgets to fill it, which is far more than the need justifies.

The syntax is a column title, a colon and a value, with a semicolon between conditions. For the title I accept either string in kColumns, compared without regard to case, so both "factor" and "Scale Factor" work. The header is what users see in the table and the name is what the tool tip probably shows, so neither has to be learned. Reusing the table also avoids a second list of keywords that could drift away from the headers.

Compatibility decides when the syntax applies. The text is split at semicolons, and only if at least one part starts with a known title and a colon is the text read as conditions. Otherwise the whole text, including its blanks and semicolons, becomes one substring condition over the same column range as today. A search for "12:30" stays plain, because "12" is no column title, and a search for "a; b" still looks for exactly that text.

One result does change on purpose. Text such as "Type: x" is searched literally today and becomes a condition on the Type column. A cell that holds those literal words is no longer found by typing them in full, although a search for a fragment without the title still finds it. I accept that, because a title followed by a colon is precisely the form that has to mean something new.

Conditions combine with AND. That makes ranges fall out without a range operator: "Var #: >=100; Var #: <200" keeps 112 and 120 from the three rows above and drops 12. Under the present lines that whole string is upper-cased and looked for inside single cells, so none of these number cells can match it. A part without a title in such a text, like "pump" in "pump; Units: gpm", is trimmed and looked for in the usual columns, and empty parts are ignored.

A condition that names a column may name any of them, including the two id columns and Dec Pl, which lie outside the plain range. They are presumably left out of the plain search because hits there would be noise, but that argument disappears when the user asks for the column explicitly. I represent every condition with a first and a last column, so the plain case and the single-column case run through the same loop.

For equality I want the same notion of sameness that sorting uses. CompareCells compares two numeric texts by value and anything else as text ignoring case, which is exactly right: "Var #: =12" shows only the first of the three rows, and "Units: =GPM" finds "gpm". CompareCells is a private member, so the free helper functions of this file cannot call it. I move its body into a free function, CompareTexts, and let CompareCells return that function's result, so sorting and searching cannot diverge and the sort order stays as it is.

Ordering tests need one more rule. With the text fallback, an empty "Var #" cell would count as less than "100", so "Var #: <100" would show variables that have no number at all. A cell that is not numeric therefore never passes <, <=, > or >=. Equality keeps the fallback, and this has a useful consequence: "Units: =" matches the empty cells, which is a quick way to find variables without units.

The operand needs care too, because filtering probably runs after a pause while the user is still typing, and the filter deselects every row it hides. If "Var #: >" matched nothing, such a pause would throw away the whole selection. An ordering operator without an operand therefore becomes an empty substring test, which every cell passes. If the operand is present but not a number, as in "Description: >high", the value including its operator is treated as text to find, since an ordering against such text has no meaning here.

The operators have to be tried in the right order, because ">" is also a prefix of ">=". I keep them in a small table with the two-character ones first and stop at the first that fits. A value with no operator is a substring test in the named column, upper-cased on both sides as the present loop does it, so "Units: gp" behaves like today's search narrowed to one column.

Parsing happens once per filter run, before the loop over the rows, and the facility test still comes first, so rows of other facilities skip the search work. The code after the search is untouched: visible takes the result, and a row that does not pass loses its selection. An empty search text gives no conditions, and all_of over an empty list is true, so the facility choice alone decides, as it does now.

Tests should pin down both halves. For plain text they should check that searches without a title, including ones with a colon or a semicolon, keep their results. For conditions they should cover a column named by its name and by its header in a different case, = on a number against a longer number, a two-sided range, an empty cell under < and under =, an unfinished ">" that hides nothing, and a titled and an untitled part together. The comment on the searched columns also has to change, since it holds only for conditions without a title, and the file's opening comment should describe the syntax.

@@ -5,10 +5,17 @@
  * FilterVariableList, setSelected and SelectAll keep off hidden rows. resultVarGatherer turns the
  * selected rows back into a gatherer with the facility names and collector facts kept from the
  * preload.
+ *
+ * The search text is normally one text looked for in several columns. It may also hold conditions
+ * on named columns, separated by ";", all of which a row must meet:
+ *   Units: gpm                     the cell contains the text
+ *   Var #: =12                     the whole cell equals it (numbers by value)
+ *   Var #: >=100; Var #: <200      numeric comparison with <, <=, > or >=
  */
 #include "importer/core/picker/common_pick_variable_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/numeric_text.h"
 #include "importer/core/picker/variable_details.h"
@@ -22,7 +29,8 @@
 };
 
 // Indexed by Column, so its order must follow the enum; ColumnName and ColumnHeader give empty
-// text for an index outside 0 .. kColumnCount - 1.
+// text for an index outside 0 .. kColumnCount - 1. A search condition may name its column by
+// either text, so no text may stand for two columns.
 constexpr ColumnTitles kColumns[CommonPickVariableModel::kColumnCount] = {
     {"facilid", "FacilID"},      {"varid", "varid"},          {"Facility", "Facility"},
     {"Var #", "Var #"},          {"LocPath", "Location Path"}, {"Var Name", "Var Name"},
@@ -31,9 +39,119 @@
     {"factor", "Scale Factor"},  {"DecPlaces", "Dec Pl"},
 };
 
-// The columns the search looks in: Facility .. Scale Factor.
+// The columns searched when no column is named: Facility .. Scale Factor.
 constexpr int kFirstSearched = CommonPickVariableModel::kFacility;
 constexpr int kLastSearched = CommonPickVariableModel::kFactor;
+
+enum class SearchTest { Contains, Equal, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct SearchOperator {
+  const char* text;
+  SearchTest test;
+};
+
+// The longer operators come first, so ">=" is not taken for ">" with the operand "=".
+constexpr SearchOperator kSearchOperators[] = {
+    {">=", SearchTest::GreaterOrEqual},
+    {"<=", SearchTest::LessOrEqual},
+    {">", SearchTest::Greater},
+    {"<", SearchTest::Less},
+    {"=", SearchTest::Equal},
+};
+
+// Met when at least one cell of the column range passes the test. The operand of Contains is
+// upper case.
+struct SearchCondition {
+  int firstColumn;
+  int lastColumn;
+  SearchTest test;
+  QString operand;
+};
+
+// The column with this name or header, ignoring case; -1 when there is none.
+int ColumnTitled(const QString& title) {
+  for (int c = 0; c < CommonPickVariableModel::kColumnCount; ++c) {
+    if (title.compare(QLatin1String(kColumns[c].name), Qt::CaseInsensitive) == 0 ||
+        title.compare(QLatin1String(kColumns[c].header), Qt::CaseInsensitive) == 0) {
+      return c;
+    }
+  }
+  return -1;
+}
+
+SearchCondition PlainCondition(const QString& text) {
+  return {kFirstSearched, kLastSearched, SearchTest::Contains, text.toUpper()};
+}
+
+// The condition for the trimmed text behind "title:".
+SearchCondition ColumnCondition(int column, const QString& value) {
+  SearchCondition condition{column, column, SearchTest::Contains, value.toUpper()};
+  for (const SearchOperator& op : kSearchOperators) {
+    const QLatin1String symbol(op.text);
+    if (!value.startsWith(symbol)) continue;
+    const QString operand = value.mid(symbol.size()).trimmed();
+    if (op.test != SearchTest::Equal && operand.isEmpty()) {
+      // Still being typed: an empty Contains passes every cell, so no row loses its selection.
+      condition.operand.clear();
+    } else if (op.test == SearchTest::Equal || isNumericText(operand)) {
+      condition.test = op.test;
+      condition.operand = operand;
+    }
+    // An ordering operator before other text is part of the text to find.
+    break;
+  }
+  return condition;
+}
+
+// The conditions of a search text; none when it is empty. Unless some part names a column, the
+// whole text is one plain condition, with its blanks and semicolons as typed.
+QList<SearchCondition> ParseSearch(const QString& text) {
+  if (text.isEmpty()) return {};
+  QList<SearchCondition> conditions;
+  bool namesColumn = false;
+  const QStringList parts = text.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const int colon = static_cast<int>(part.indexOf(QLatin1Char(':')));
+    const int column = colon < 0 ? -1 : ColumnTitled(part.left(colon).trimmed());
+    if (column >= 0) {
+      namesColumn = true;
+      conditions.append(ColumnCondition(column, part.mid(colon + 1).trimmed()));
+    } else if (!part.trimmed().isEmpty()) {
+      conditions.append(PlainCondition(part.trimmed()));
+    }
+  }
+  if (!namesColumn) return {PlainCondition(text)};
+  return conditions;
+}
+
+// Numbers compare by value, so "9" sorts before "10"; when either side is not numeric, both
+// compare as text ignoring case.
+int CompareTexts(const QString& a, const QString& b) {
+  double x = 0;
+  double y = 0;
+  if (parseNumericText(a, &x) && parseNumericText(b, &y)) return x < y ? -1 : (y < x ? 1 : 0);
+  return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+bool CellPasses(const QString& cell, const SearchCondition& condition) {
+  if (condition.test == SearchTest::Contains) return cell.toUpper().contains(condition.operand);
+  const int c = CompareTexts(cell, condition.operand);
+  if (condition.test == SearchTest::Equal) return c == 0;
+  // An empty cell or other text is neither below nor above a number.
+  if (!isNumericText(cell)) return false;
+  if (condition.test == SearchTest::Less) return c < 0;
+  if (condition.test == SearchTest::LessOrEqual) return c <= 0;
+  if (condition.test == SearchTest::Greater) return c > 0;
+  return c >= 0;
+}
+
+bool MeetsCondition(const std::array<QString, CommonPickVariableModel::kColumnCount>& cells,
+                    const SearchCondition& condition) {
+  for (int c = condition.firstColumn; c <= condition.lastColumn; ++c) {
+    if (CellPasses(cells[c], condition)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -128,19 +246,16 @@
 }
 
 void CommonPickVariableModel::FilterVariableList() {
-  const QString search = search_.toUpper();
+  const QList<SearchCondition> conditions = ParseSearch(search_);
   const QString facility = facility_.toUpper();
   const bool allFacilities = facility == QLatin1String("ALL");
   for (Row& row : rows_) {
     // Substring test: the choice "North" also shows rows of "North Plant" and "Northwest"; an
     // empty choice matches every row.
     bool passes = allFacilities || row.cells[kFacility].toUpper().contains(facility);
-    if (passes && !search.isEmpty()) {
-      passes = false;
-      for (int c = kFirstSearched; c <= kLastSearched && !passes; ++c) {
-        passes = row.cells[c].toUpper().contains(search);
-      }
-    }
+    passes = passes && std::all_of(conditions.begin(), conditions.end(), [&row](const SearchCondition& condition) {
+               return MeetsCondition(row.cells, condition);
+             });
     row.visible = passes;
     // Hiding a row drops its selection, and showing it again does not restore it.
     if (!passes) row.selected = false;
@@ -188,12 +303,8 @@
 }
 
 int CommonPickVariableModel::CompareCells(const QString& a, const QString& b) {
-  double x = 0;
-  double y = 0;
-  // Numbers compare by value, so "9" sorts before "10"; when either side is not numeric, both
-  // compare as text ignoring case.
-  if (parseNumericText(a, &x) && parseNumericText(b, &y)) return x < y ? -1 : (y < x ? 1 : 0);
-  return QString::compare(a, b, Qt::CaseInsensitive);
+  // Shared with the search, so "=" finds exactly the cells that tie in the sort.
+  return CompareTexts(a, b);
 }
 
 void CommonPickVariableModel::ApplySort() {
